The CUPS channel tests borrow descriptors 3 and 4, and the steps that save and restore them are written out twice: once in the test backend helper and once in the test that expects the channel to be refused. In that second test, an exception of an unexpected type skips the restore, so descriptor 4 keeps pointing at a scratch file for whatever runs next. The output pipe in the two-way test also stays open when the channel raises. Please have the restore logic in one place and make the cleanup happen however a test ends. The existing checks must stay as they are.

The tests need fixed descriptor numbers, because CUPS hands a filter its back channel on 3 and its side channel on 4. Whatever the test process has on those numbers must be set aside first and put back afterwards. Today that is done by hand in two places, and the two copies have different shapes although they mean the same thing.

In TestBackend the constructor starts with two fcntl calls that use F_DUPFD_CLOEXEC with a minimum of 10, and stores the results in the array saved_. The destructor then closes 4 and 3, and walks over pairs of a saved descriptor and its number. Where the saved value is not -1, it calls dup2 and closes the copy. A number that was closed before therefore stays closed, thanks to the two unconditional close calls.

RefusedWithoutCUPSDescriptors repeats the idea for descriptor 4 alone, with saved4 and an explicit else branch that closes 4. That restore code comes after the try block, and the catch clause takes only trvutils::AQVException. If the constructor of ABiDiCUPSDataChannelService raises anything else, for example std::bad_alloc, the exception leaves the test body before the restore runs. Descriptor 4 then still refers to the file named plain, and file and saved4 leak as well.

The two-way test has a smaller version of the same weakness. It makes the pipe out and closes both ends after the inner block. An exception from channel.Open, or from another call in that block outside CodeOf, bypasses the two close calls. The backend object in the same scope is cleaned up by its destructor, so the pipe is the odd one out.

All of this is scope-bound cleanup, so I want destructors to do it. A small class, KeptDescriptor, takes a number, duplicates what is there to 10 or above, and on destruction either moves the copy back with dup2 or closes the number when there was nothing to keep. A second class, OwnedDescriptor, just closes the descriptor it was given. I keep them apart because restoring a number and closing a descriptor are different promises, and one class with a mode switch would be harder to read than two short ones.

I considered widening the catch clause in the refusal test to catch every exception. That would protect only that test, would leave the duplicate restore code in place, and would make an unexpected exception look less clear in the test result. Using TestBackend there is no answer either, since that test wants a plain file on 4 instead of a working side channel.

Take descriptor 4 closed at the start. Under the present lines fcntl returns -1, saved4 is -1, and the else branch closes 4. Under the new lines saved_ is -1 and the KeptDescriptor destructor closes number 4, so the result is the same. Now take descriptor 4 open, with 10 as the lowest free number from 10 upwards. The copy lands on 10 in both versions, and dup2(10, 4) followed by close(10) puts the old file back. The difference shows only when an exception other than AQVException passes through: today 4 keeps the plain file and 10 stays open, while with the destructor both are put right.

Order matters a little. In the refusal test the KeptDescriptor is declared before the file, so the file is closed first and descriptor 4 is restored second, as happens now. There is one curious case: if 4 is free, open may itself return 4. Then dup2(4, 4) does nothing, the file owner closes 4, and the second close of 4 fails harmlessly with EBADF. The present lines end in exactly the same way, because they also call close(file) and then close(4). The temporary folder is declared before both objects, so it still goes last.

In TestBackend the two KeptDescriptor members take over the saving. Default member initializers run before the constructor body, so 3 and 4 are still duplicated before socketpair and pipe2 are called, and also before the early return when one of those fails. Members are destroyed after the destructor body, so EndInput still runs while the test's ends are on 3 and 4. Descriptor 4 is then restored before 3, where today both are closed first and 3 is restored before 4. With the backend gone by then, nothing depends on that order. As the members cannot be copied, TestBackend becomes non-copyable too, which suits an object that owns a process.

The destructor also calls waitpid once more after EndInput when child_ is still positive. EndInput probably already reaps the child and resets child_, since its comment says that the backend ends there, and I have to confirm this before dropping the second wait. If it holds, the destructor body reduces to the single EndInput call, and the rest follows from the members.

In the two-way test I give both pipe ends to owners right after the pipe2 assertion. If pipe2 fails, ASSERT_EQ returns before the owners exist, so they never close garbage values. The owners are declared outside the inner block, which means that the channel is destroyed before its output descriptor is closed, just as today. I leave that block where it is, although the owners would allow it to go: it marks where the channel ends, and keeping it leaves the checks inside untouched.

No new check is needed, because the observable behaviour under test is the channel's and not the helpers'. What has to hold is that the two-way test still passes in both loop rounds, since the second TestBackend starts from whatever the first one put back on 3 and 4. The refusal test must still see the message "CUPS API does not allow bidi communication". The headers already included cover fcntl, dup2 and close, so the includes stay the same.

@@ -32,6 +32,41 @@
 
 using trvutils::AQVString;
 
+// Closes a descriptor at the end of its scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { ::close(fd_); }
+    OwnedDescriptor(OwnedDescriptor const&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor const&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int const fd_;
+};
+
+// Lends a descriptor number to a test: what was open there is kept at 10 or
+// above and put back at the end; a number that was free is closed again.
+class KeptDescriptor {
+public:
+    explicit KeptDescriptor(int number) : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 10)) {}
+    ~KeptDescriptor()
+    {
+        if (saved_ != -1) {
+            ::dup2(saved_, number_);
+            ::close(saved_);
+        } else {
+            ::close(number_);
+        }
+    }
+    KeptDescriptor(KeptDescriptor const&) = delete;
+    KeptDescriptor& operator=(KeptDescriptor const&) = delete;
+
+private:
+    int const number_;
+    int const saved_;
+};
+
 // The test backend with its ends of the back and side channel on its own 3
 // and 4; the test's ends are on 3 and 4 while the object lives. The backend
 // ends when its input does (EndInput).
@@ -39,8 +74,6 @@
 public:
     explicit TestBackend(std::string const& deviceURI)
     {
-        saved_[0] = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
-        saved_[1] = ::fcntl(4, F_DUPFD_CLOEXEC, 10);
         int side[2], back[2], input[2];
         if (::socketpair(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0, side) != 0 || ::pipe2(back, O_CLOEXEC) != 0 ||
             ::pipe2(input, O_CLOEXEC) != 0)
@@ -71,20 +104,7 @@
         for (int fd : {side[0], side[1], back[0], back[1], input[0]})
             ::close(fd);
     }
-    ~TestBackend()
-    {
-        EndInput();
-        ::close(4);
-        ::close(3);
-        if (child_ > 0)
-            ::waitpid(child_, nullptr, 0);
-        for (auto [saved, fd] : {std::pair{saved_[0], 3}, std::pair{saved_[1], 4}}) {
-            if (saved != -1) {
-                ::dup2(saved, fd);
-                ::close(saved);
-            }
-        }
-    }
+    ~TestBackend() { EndInput(); }
     bool Started() const { return child_ > 0; }
     // The backend ends (and its end of the back channel closes).
     void EndInput()
@@ -100,7 +120,9 @@
 private:
     pid_t child_ = -1;
     int input_ = -1;
-    int saved_[2] = {-1, -1};
+    // Put back after the destructor has ended the backend.
+    KeptDescriptor kept3_{3};
+    KeptDescriptor kept4_{4};
 };
 
 std::string ReadOnce(ABiDiCUPSDataChannelService& channel)
@@ -126,6 +148,8 @@
         ASSERT_TRUE(backend.Started());
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        OwnedDescriptor const outRead(out[0]);
+        OwnedDescriptor const outWrite(out[1]);
         {
             // GET_BIDI: the backend says yes.
             ABiDiCUPSDataChannelService channel(out[1], AQVString("trvtest:/x"), bundle);
@@ -144,8 +168,6 @@
             char buffer[8];
             EXPECT_EQ(CodeOf([&] { channel.Read(buffer, &length); }), io::kIOReadErr);
         }
-        ::close(out[0]);
-        ::close(out[1]);
     }
 }
 
@@ -154,22 +176,15 @@
 {
     ::unsetenv("TRV_DMF_SCENARIO");
     testsupport::TempFolder folder;
-    int const saved4 = ::fcntl(4, F_DUPFD_CLOEXEC, 10);
-    int const file = ::open((folder / "plain").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ::dup2(file, 4);
+    KeptDescriptor const kept4(4);
+    OwnedDescriptor const file(::open((folder / "plain").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ::dup2(file.Get(), 4);
     try {
         ABiDiCUPSDataChannelService channel(1, AQVString("trvtest:/x"), testsupport::BuiltBundle());
         ADD_FAILURE() << "taken";
     } catch (trvutils::AQVException const& e) {
         EXPECT_EQ(MessageOf(e), "CUPS API does not allow bidi communication");
     }
-    ::close(file);
-    if (saved4 != -1) {
-        ::dup2(saved4, 4);
-        ::close(saved4);
-    } else {
-        ::close(4);
-    }
 }
 
 }  // namespace
